In the table of refused paths, every row spells its path twice: once as input and again inside the expected problem text. A mistyped copy makes the row wrong, and the differing reasons are hard to see. State each path once, keeping every expected text exact.

Each row of the refusal table holds a path, a status and a complete expected message, and the seven messages share one shape: "cannot open ", the path, ": " and then the reason. The path is therefore written out twice per row, and for dir.path() + "/none/deeper" the whole concatenation is repeated. Only the tail of the message differs by kind of refusal, and it sits at the end of a long line. Someone adding a row has to keep both copies of the path in step by hand.

I keep only the reason in the table and build the full message once per iteration from c.path and c.reason. This suits the test's purpose, because the message is supposed to name the very path that was passed in, and the expectation now says so directly. Searching the message for the reason alone would shorten the rows as well, but it would stop checking the prefix and the path, so I keep full equality. A helper function for the message would be more than this needs, since one local string in the loop serves both the readRegularFile check and the openRegularFile check.

The expected strings come out the same. For the FIFO row, the table now gives "cannot open " + fifo + ": not a regular file (a FIFO)" as a literal expression; afterwards the row holds "not a regular file (a FIFO)" and the loop puts the same prefix and fifo in front of it. The empty path is the case to watch: its present text is "cannot open : No such file or directory", and joining "cannot open ", an empty string, ": " and the reason yields exactly that, with the single space before the colon.

The statuses, the empty bytes check and the -1 result are unaffected, and the order of the rows stays. No new case is needed, as the seven existing rows already pin the wording for both functions. A failed comparison still shows which row it belongs to, because the expected message contains the path.

@@ -76,25 +76,26 @@
     const struct {
         std::string path;
         Status status;
-        std::string problem;
+        std::string reason;
     } cases[] = {
-        {fifo, Status::NotRegular, "cannot open " + fifo + ": not a regular file (a FIFO)"},
-        {socketPath, Status::NotRegular, "cannot open " + socketPath + ": not a regular file (a socket)"},
-        {"/dev/zero", Status::NotRegular, "cannot open /dev/zero: not a regular file (a character device)"},
-        {dir.path(), Status::NotRegular, "cannot open " + dir.path() + ": Is a directory"},
-        {dir.path() + "/none", Status::Missing, "cannot open " + dir.path() + "/none: No such file or directory"},
-        {dir.path() + "/none/deeper", Status::Missing, "cannot open " + dir.path() + "/none/deeper: No such file or directory"},
-        {"", Status::Missing, "cannot open : No such file or directory"},
+        {fifo, Status::NotRegular, "not a regular file (a FIFO)"},
+        {socketPath, Status::NotRegular, "not a regular file (a socket)"},
+        {"/dev/zero", Status::NotRegular, "not a regular file (a character device)"},
+        {dir.path(), Status::NotRegular, "Is a directory"},
+        {dir.path() + "/none", Status::Missing, "No such file or directory"},
+        {dir.path() + "/none/deeper", Status::Missing, "No such file or directory"},
+        {"", Status::Missing, "No such file or directory"},
     };
     for (const auto& c : cases) {
         const RegularFile read = readRegularFile(c.path, 1 << 20);
         EXPECT_EQ(read.status, c.status) << c.path;
-        EXPECT_EQ(read.problem, c.problem);
+        const std::string problem = "cannot open " + c.path + ": " + c.reason;
+        EXPECT_EQ(read.problem, problem);
         EXPECT_EQ(read.bytes, "");
         RegularFile why;
         // openRegularFile returns -1 on each refusal and puts the same problem text into why.
         EXPECT_EQ(openRegularFile(c.path, why), -1) << c.path;
-        EXPECT_EQ(why.problem, c.problem);
+        EXPECT_EQ(why.problem, problem);
     }
     ::close(sock);
 }
